When a plug-in's callback unregisters another event handler or timer, the run loop still calls that handler later in the same dispatch pass. The plug-in has already been told the registration is gone, so it gets a callback for something it has shut down. A timer that is unregistered and registered again during a pass can also fire at once instead of after its interval.

Please make unregistering take effect immediately, even within a running pass, and let a re-registered timer wait its full interval. Handlers that stay registered should be called as they are today.

At the start of a pass, dispatch copies the registered event handlers and the timers that are due, adds a reference to each, and drops the lock. It then works through the two copies without looking at handlers_ or timers_ again. Copying is right in itself, because callbacks may register or unregister and would otherwise disturb the iteration. The trouble is that the copies are treated as permission to call, although they only record what was registered when the pass began.

The extra reference solves the lifetime question and nothing more. If one callback unregisters a second handler, the second object stays alive, and then onFDIsSet or onTimer is called on it anyway. From the plug-in's side, unregisterTimer has returned kResultOk and the timer still fires once afterwards. A plug-in that tears down part of its editor in a callback can reasonably assume that this part is finished.

Take two timers, A and B, both due at 100 ms, with dispatch running at 135 ms. Both go into due. A's onTimer calls unregisterTimer for B, which erases B's entry and releases that registration's reference. Under the present lines the loop moves on to B and calls its onTimer. Under the new lines B is looked up in timers_ just before its call, no entry is found, and B is skipped.

Descriptors have the same problem with an extra twist. Each one is polled just before its turn, so a descriptor that is unregistered and closed by an earlier callback usually fails the revents test and causes no call. If it is unregistered but left open with data waiting, the call does happen. It also happens if the number has been reused for something readable in the meantime. Checking the registration covers both cases, whereas polling cannot tell them apart.

There is a second timing fault. The present code advances a timer's due time while collecting, and the later call doesn't depend on it. Suppose a timer with a 50 ms interval is due at 50, the pass runs at 60, and a descriptor callback unregisters and re-registers it. registerTimer gives the new entry a due time of about 110, yet the old copy still fires in the 60 ms pass. Asking only whether the pointer is registered would not fix this, because the pointer is registered again.

So for timers the check has to ask for an entry that has the same handler and is still due at now. I move the update of t.due to that moment as well. Finding the entry, setting the next due time and taking the reference become one step under the lock, in claim_timer. In the example, the re-registered entry has due 110, the comparison with 60 rejects it, and the timer waits for a later pass.

Moving the update keeps the schedule for timers that stay registered. The next time is still now plus the interval, with the same now for the whole pass, so a 10 ms timer due at 100 and dispatched at 135 is next due at 145. It also handles a handler with two timers that are both due. The handler appears twice in due, the first claim advances one entry past now, and the second claim passes over that entry and takes the other. Both calls are made, as they are now.

For descriptors, claim_descriptor looks for the same pair of handler and descriptor number in handlers_. Comparing the handler alone would be too loose, since one handler may watch several descriptors and may drop and re-register with a different one. I keep the individual poll before each call instead of polling the whole set at the start. An earlier callback may drain a descriptor that a later entry also watches, and readiness gathered up front would be stale by then. The claim follows the poll, so the lock is retaken only for descriptors that are ready.

One alternative is to have the unregister functions reach into the running pass and strike entries from its copies. That needs the copies to be members, which changes the class declaration, and it becomes awkward if a callback ever causes a nested pass. A serial number per registration would also work but needs a new field too. Rechecking against the containers uses what is already stored, and it keeps one source of truth for what is registered.

Once the claim takes the reference, the initial copies no longer need references of their own. Until it is claimed, a copied pointer is only compared with registered entries and never dereferenced, so it doesn't matter if its object has gone. If a new handler happens to occupy the same address, it is matched only through its own registration, and for a timer only if that registration is due. The claim adds the reference while the entry still holds one, and the loop releases it after the callback.

The recheck does bring in one new dependency: dispatch now uses lock_, handlers_ and timers_ after running plug-in code, which the present version avoids once its copies are made. The editor's loop is dispatched through its frame, and a callback could probably lead to that frame being closed and its loop released. The pass therefore takes a reference on the loop at the start and gives it back as the last statement. For the shared context loop, which is dispatched right after the editor's, this is just a matched pair of counter operations.

No lock is held across a callback. Each claim sits in its own scope, and the lock is released before onFDIsSet, onTimer or the handler's release runs, so a callback can still call the register and unregister functions freely. The cost is one short linear search per ready descriptor and per due timer. An editor probably registers only a handful of each, so an index would add bookkeeping without a visible gain.

The guarantee is about the thread that runs dispatch. The lock makes each claim consistent with an unregister call from elsewhere, but a callback that has already been claimed can still be in progress when that call returns. Waiting for it would risk a deadlock when a handler unregisters itself from its own callback, which must remain allowed. A handler that does so finishes its current call and gets no further one, even if it had a second timer due in the same pass.

Tests should cover a timer callback that unregisters a second due timer, expecting no calls to the second, and the same with two pipes that both hold data. A descriptor callback that re-registers a due timer should see no call in that pass and one in a pass after the new interval. Further checks should confirm that a handler with two due timers is still called twice, that a late pass still produces one call per timer, and that each handler's reference count returns to its earlier value afterwards. One more case should drop the last outside reference to the loop from a callback and check that the remaining registered handlers are still served.

@@ -5,8 +5,8 @@
  * to them while it processes. Edits made in a plug-in's controller travel the other way:
  * performEdit stores them under a lock until take_param_edits collects them. Streams carry state
  * bytes, while the run loop holds the plug-in's timers and descriptors and calls them only when
- * dispatch is run. Storage used during processing is reserved in the constructors, so those paths
- * need not allocate.
+ * dispatch is run. An entry that is unregistered during a pass gets no further call in it. Storage
+ * used during processing is reserved in the constructors, so those paths need not allocate.
  */
 #include "ostrel/vst3_host/host_objects.hpp"
 
@@ -42,6 +42,35 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// The two claim functions serve Vst3RunLoop::dispatch and are called with its lock held. Right
+// before a callback they decide whether the registration noted at the start of the pass still
+// stands, and if so add the reference that keeps the handler alive during the call. The noted
+// pointer is only compared until then, because its handler may have been destroyed meanwhile.
+//
+// The descriptor is part of the comparison: a handler that dropped one descriptor and kept another
+// must be called for the second only.
+bool claim_descriptor(const std::vector<std::pair<IEventHandler*, int>>& registered,
+                      const std::pair<IEventHandler*, int>& noted) {
+  if (std::find(registered.begin(), registered.end(), noted) == registered.end()) return false;
+  noted.first->addRef();
+  return true;
+}
+
+// Looks for an entry that is still due, not just for the handler. A timer registered anew during
+// the pass therefore waits for its interval, and a handler with two due timers claims each once.
+template <class Timers>
+bool claim_timer(Timers& registered, ITimerHandler* noted, std::chrono::steady_clock::time_point now) {
+  for (auto& t : registered) {
+    if (t.handler != noted || now < t.due) continue;
+    // The next time counts from now, not from the missed one, so a late dispatch causes one call
+    // and no burst: with a 10 ms interval due at 100 and dispatched at 135, the next is due at 145.
+    t.due = now + t.interval;
+    t.handler->addRef();
+    return true;
+  }
+  return false;
 }
 
 // Subtracts in 64 bits, so extreme rectangles cannot overflow: 2147483647 - (-1) is 2147483648,
@@ -515,7 +544,8 @@
   return n;
 }
 // Each registration holds its own reference, and one handler may watch several descriptors. A
-// single unregisterEventHandler call removes them all.
+// single unregisterEventHandler call removes them all. When it comes from a callback, the removed
+// entries get no call in the rest of that dispatch pass either.
 tresult Vst3RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (handler == nullptr || fd < 0) return kInvalidArgument;
   std::lock_guard lk(lock_);
@@ -549,6 +579,8 @@
   timers_.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
   return kResultOk;
 }
+// Removes each timer of the handler. Like unregisterEventHandler it also holds for a pass under
+// way: a timer that dispatch had already found due is not called once its entry is gone.
 tresult Vst3RunLoop::unregisterTimer(ITimerHandler* handler) {
   std::vector<ITimerHandler*> gone;
   {
@@ -565,37 +597,42 @@
   return gone.empty() ? kInvalidArgument : kResultOk;
 }
 void Vst3RunLoop::dispatch(std::chrono::steady_clock::time_point now) {
-  // Copies first: a handler may register or unregister from its callback.
+  // The registrations are read again after callbacks have run, and a callback may give up the last
+  // outside reference to this loop, so the pass holds one of its own.
+  addRef();
+  // Copies first: a handler may register or unregister from its callback. The copies only say what
+  // to consider in this pass; each entry is claimed from the live lists before it is called.
   std::vector<std::pair<IEventHandler*, int>> handlers;
   std::vector<ITimerHandler*> due;
   {
     std::lock_guard lk(lock_);
-    for (auto& h : handlers_) {
-      // The extra reference keeps a handler alive if a callback in this pass unregisters it.
-      h.first->addRef();
-      handlers.push_back(h);
-    }
-    for (auto& t : timers_)
-      if (now >= t.due) {
-        // The next time counts from now, not from the missed one, so a late dispatch causes one
-        // call and no burst: with a 10 ms interval due at 100 and dispatched at 135, the next is
-        // due at 145.
-        t.due = now + t.interval;
-        t.handler->addRef();
-        due.push_back(t.handler);
-      }
-  }
-  for (auto& [h, fd] : handlers) {
-    pollfd p{fd, POLLIN, 0};
+    handlers = handlers_;
+    for (const auto& t : timers_)
+      if (now >= t.due) due.push_back(t.handler);
+  }
+  for (const auto& noted : handlers) {
+    pollfd p{noted.second, POLLIN, 0};
     // The zero timeout makes this a check without waiting. Hang-ups and errors count as ready, so
     // the handler learns that its descriptor has closed.
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) h->onFDIsSet(fd);
-    h->release();
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    {
+      // Held for the claim only, since the callback may itself register or unregister.
+      std::lock_guard lk(lock_);
+      if (!claim_descriptor(handlers_, noted)) continue;
+    }
+    noted.first->onFDIsSet(noted.second);
+    noted.first->release();
   }
   for (auto* t : due) {
+    {
+      std::lock_guard lk(lock_);
+      if (!claim_timer(timers_, t, now)) continue;
+    }
     t->onTimer();
     t->release();
   }
+  // Must stay last: it may delete this loop.
+  release();
 }
 std::size_t Vst3RunLoop::timer_count() {
   std::lock_guard lk(lock_);
